Fetching ahead is lost too easily during a run of copies. After more than two seconds between copies, everything expected is dropped, and the remaining copies are no longer fetched ahead. The same happens when a copy is passed over, or when a list told while the server was silent is told again. A new list that differs only behind what was already sent throws that work away as well. A run should go on from the copy that is asked for, and should keep what was sent where it still fits. Failures should still end the run.

A run of copies depends on two queues: `sent_` holds what has been asked for or is marked as here, and `waiting_` holds what has not been sent yet. `Copy` serves only the front of `sent_`. As long as the caller keeps exactly to the order and pace it announced, that works well. Once it deviates, the queues are either emptied or stuck, and nothing puts them right until a different list is passed to `Expect`.

The pause is the most ordinary deviation. `Next` compares the idle time since the front was sent with `CPgAtHand::fresh`, which is 2000 ms, and calls `GiveUp` when the idle time is greater. Dropping the answers is correct, because they describe the library as it was before the pause. However, `GiveUp` empties `waiting_` too, so the list of copies goes with the answers, although the pause says nothing about whether those copies are still wanted.

Take `sent_` as [A, B] and `waiting_` as [C], with 2500 ms of idle time before A is copied. Today `Copy` for A reaches `Next`, which gives up and returns null, so the result is `std::nullopt`. B and C then meet an empty `sent_` and also get `std::nullopt`. With the new lines, `Next` puts [A, B, C] back into `waiting_`. `Copy` finds A there, passes the list from A onwards to `Expect`, and serves A from what was just sent, with B and C following behind it.

The second deviation is a copy that the caller passes over. If A is at the front and B is asked for, the slots or the part do not match, `Copy` returns `std::nullopt`, and A stays at the front. Every later copy of the run then fails the same comparison. The new `Copy` looks for the wanted copy among everything still expected and makes it the start of the run.

The third problem lies in `Expect`. It continues only when the new list equals `sent_` followed by `waiting_` exactly. For [A, B] sent and [C] waiting, the list [A, B, D] has the right length and matches A and B, but C differs from D, so A and B are dropped and asked for a second time. Nothing has been sent for C, so replacing it costs nothing. The new condition only requires that the list begins with `sent_` and that its front is not too old, and `waiting_` takes whatever comes after that.

The early return in `Expect` hides one more gap. `SendMore` sends nothing while the main connection is silent, so a list told during silence stays in `waiting_`. Telling the same list again later satisfies `goes_on` and returns before `SendMore` is reached. In the new version both paths end in `SendMore`, so the second call sends the list if the server answers by then.

I considered asking for everything anew directly in `Next`, at the moment it finds the front too old. I decided against it because `Next` also serves lookups, and someone who only looks for a part after a long pause may not intend to continue the run. Sending a batch of statements for that would be wasteful. `Next` therefore only remembers the copies and returns null, as it does today after a pause, and the run starts again when `Copy` is called for one of them.

I also considered letting `Copy` return `std::nullopt` for the first copy after a pause and sending only the ones behind it. That has a trap. The caller would then fetch the first copy by another route, and that time would count as idle. If it took more than two seconds, the entries just sent would already be too old at the next copy, and this could repeat for the whole run. Serving the wanted copy from the restarted run avoids this. For the same reason `Copy` sets `used_` after `Expect` returns, so a slow reconnect is not taken for a pause.

Entries that are passed over need care, because answers arrive in the order in which their statements were sent. An entry marked `is_here` has no statement on the connection, so `Expect` can simply call `DropNext` for it. With A here and B in flight, the list [B, C] then keeps B. If A is in flight, its rows would arrive before those of B, so the list does not begin with `sent_` and everything is asked for anew. Reading A's rows just to discard them would keep the connection but could mean waiting for large files that nobody wants.

`Expect` must also count idle time before it sends anything. `SendMore` records `idle_` with each entry, and if the time since the last copy were added only afterwards, new entries could look old at once. Today `Use` is called only on the path that gives up. It now comes first on both paths, which also allows `Expect` to judge whether the front is too old to be kept. Without that check, a list sharing its beginning with an old run would inherit outdated answers, whereas today a list that differs is always sent fresh.

Failures keep their present meaning. When `Next` gives up because a stream cannot begin or a part is not known, the queues are empty afterwards, so `Copy` finds nothing to continue and returns `std::nullopt`. `Copy` tries only once more after `Expect`, so a server that fails again cannot hold it in a loop. Resuming after failures as well would risk sending the same batch for each copy against a server that keeps refusing it.

There are two limits I accept. If the same copy occurs twice in a list and is repeated out of turn, the search takes the first one still expected, and the copies before it are no longer fetched ahead. They are still copied, because the library asks otherwise when it gets nothing here. A run copied in reverse order similarly gains little, since going to the last copy leaves the earlier ones behind.

No declaration has to change. The private work is done by `Expect`, `DropNext` and `Next`, which the class already has, and the two small helpers can be templates local to this file, because they deduce the private entry type. What a caller can notice is that `Copy` now hands over files in cases where it used to return nothing, and that repeating a list may send statements. `Find` still returns null after a pause.

A test should pin down a run of three copies with more than two seconds of idle time before the first, and check that all three come from the run. A second should pass over one copy, once with that copy here and once with it in flight. A third should replace [A, B, C] by [A, B, D] and check that A and B are not asked for twice. A fourth should tell a list during silence and again afterwards. It is also worth checking that a failed beginning still leaves nothing expected.

@@ -3,9 +3,11 @@
  * and SendMore moves them from waiting_ to sent_. A part whose contents are all in the cache is
  * marked as here; each other one gets a statement on a second browse connection, with at most 16
  * in flight, or 64 while under 2 MiB is expected. Copy serves only the front of sent_, from the
- * stream in next_ or from the cache, then drops it and sends more. Any mismatch, stale entry or
- * failure calls GiveUp, which empties all queues; used_ and idle_ track time spent outside copies,
- * used to age what was sent.
+ * stream in next_ or from the cache, then drops it and sends more. A failure calls GiveUp, which
+ * empties all queues. After a pause, or when copies are passed over, the run goes on from the copy
+ * that is asked for: what was sent is kept where the list still begins with it, and is asked for
+ * anew where it does not or is stale. used_ and idle_ track time spent outside copies, used to age
+ * what was sent.
  */
 #include "partlibrary/postgres/pg_ahead.h"
 #include "partlibrary/postgres/pg_waits.h"
@@ -25,26 +27,48 @@
 // At most this many distinct parts go into one hash query.
 constexpr std::size_t told_together = 1024;
 
+// All copies that are still expected, in their order: those that were sent, then those that wait.
+template <typename Sent>
+std::vector<PartCopy> ExpectedOf(const std::deque<Sent>& sent, const std::deque<PartCopy>& waiting)
+{
+    std::vector<PartCopy> copies;
+    copies.reserve(sent.size() + waiting.size());
+    for (const Sent& one : sent) {
+        copies.push_back(one.copy);
+    }
+    copies.insert(copies.end(), waiting.begin(), waiting.end());
+    return copies;
+}
+
+// Whether more idle time than fresh has passed since the front was sent, which is the oldest.
+template <typename Sent>
+bool IsOld(const std::deque<Sent>& sent, std::chrono::steady_clock::duration idle)
+{
+    return !sent.empty() && idle - sent.front().idle > CPgAtHand::fresh;
+}
+
 } // namespace
 
-// What is under way and is expected again goes on.
+// What is under way and is expected again goes on, whatever is to follow it now.
 void CPgAhead::Expect(std::span<const PartCopy> copies)
 try {
-    // Goes on only when the new list is exactly sent_ followed by waiting_: sent [A, B] with
-    // waiting [C] continues for copies [A, B, C], but not for [A, C].
-    const bool goes_on =
-        sent_.size() + waiting_.size() == copies.size() &&
-        std::equal(sent_.begin(), sent_.end(), copies.begin(),
-                   [](const Sent& sent, const PartCopy& copy) { return sent.copy == copy; }) &&
-        std::equal(waiting_.begin(), waiting_.end(), copies.begin() + static_cast<std::ptrdiff_t>(sent_.size()));
-    if (goes_on) {
-        return;
-    }
-    // Otherwise everything is dropped; Use counts the time since the last copy as idle before the
-    // new list is sent.
-    GiveUp();
+    // The time since the last copy counts as idle before anything new is sent.
     Use();
-    waiting_.assign(copies.begin(), copies.end());
+    // What is here has no statement on the connection, so it can be passed over: sent [A, B] with
+    // A here goes on for copies [B, C].
+    while (!sent_.empty() && sent_.front().is_here && (copies.empty() || sent_.front().copy != copies.front())) {
+        DropNext();
+    }
+    // Goes on when the new list begins with sent_: sent [A, B] with waiting [C] continues for
+    // copies [A, B, D], but not for [B, C] with A in flight, whose rows would come first.
+    const bool goes_on = !IsOld(sent_, idle_) && sent_.size() <= copies.size() &&
+                         std::equal(sent_.begin(), sent_.end(), copies.begin(),
+                                    [](const Sent& sent, const PartCopy& copy) { return sent.copy == copy; });
+    if (!goes_on) {
+        GiveUp();
+    }
+    const auto behind = copies.subspan(sent_.size());
+    waiting_.assign(behind.begin(), behind.end());
     SendMore();
 } catch (...) {
     GiveUp(); // what was asked and what was noted may differ
@@ -143,7 +167,8 @@
 
 void CPgAhead::SendMore()
 {
-    // Nothing more is sent while the main connection is silent.
+    // Nothing more is sent while the main connection is silent: the rest stay in waiting_, and are
+    // sent by a later Expect, or by a Copy of one of them.
     while (!waiting_.empty() && !main_->SilentSince().isValid() &&
            sent_.size() < (bytes_sent_for_ < small_bytes ? most_small_ahead : most_ahead)) {
         const PartCopy copy = waiting_.front();
@@ -174,9 +199,12 @@
     Use();
     // A front entry is stale once more idle time than fresh has passed since it was sent, or once
     // its stream was begun longer than fresh before now.
-    const bool is_old = !sent_.empty() && idle_ - sent_.front().idle > CPgAtHand::fresh;
-    if (is_old || (next_ && used_ - read_ > CPgAtHand::fresh)) {
-        GiveUp(); // what is on its way is as it was before the pauses
+    if (IsOld(sent_, idle_) || (next_ && used_ - read_ > CPgAtHand::fresh)) {
+        // What is on its way is as it was before the pauses. The copies stay expected, but are asked
+        // for anew only by Copy or Expect: who just looks for a part may not go on with the run.
+        const std::vector<PartCopy> copies = ExpectedOf(sent_, waiting_);
+        GiveUp();
+        waiting_.assign(copies.begin(), copies.end());
     }
     if (sent_.empty()) {
         return nullptr;
@@ -268,7 +296,20 @@
 std::optional<bool> CPgAhead::Copy(PartId part, SlotSet slots, const ContentSink& sink)
 try {
     // The slots must match the front as well as the part.
-    const PartRow* const row = !sent_.empty() && sent_.front().copy.slots == slots ? Find(part) : nullptr;
+    const PartCopy wanted{part, slots};
+    const auto row_of_wanted = [&] { return !sent_.empty() && sent_.front().copy == wanted ? Next() : nullptr; };
+    const PartRow* row = row_of_wanted();
+    if (row == nullptr) {
+        // After a pause, or where others were passed over, the run goes on from this copy. After a
+        // failure nothing is expected any more, and it is not found.
+        const std::vector<PartCopy> copies = ExpectedOf(sent_, waiting_);
+        const auto from = std::find(copies.begin(), copies.end(), wanted);
+        if (from != copies.end()) {
+            Expect(std::span(from, copies.end()));
+            used_ = Clock::now(); // the time that asking took is no pause
+            row = row_of_wanted();
+        }
+    }
     if (row == nullptr) {
         return std::nullopt;
     }
